The sRGB to cmy conversion is compared only with pnminvert, which has no plain-copy run, so its ratio also charges the peer for reading and writing the page. Compare it with vips and ImageMagick inversions too, each net of that peer's own copy.

The comment on `BM_Peer` says that every iteration runs the peer's plain copy of the page, except for netpbm, which has no cheaper copy than its conversions and so runs none. The cmy conversion has pnminvert as its only peer. An inversion is very little work per byte, so process start, PPM parsing and output probably make up a large share of what pnminvert is charged for. The resulting ratio therefore says little about the inversion itself.

Both other peer families already have a copy command here. `vips_copy` maps in.v and writes out.v, and `vips invert` does the same with the inversion in between. For ImageMagick, a `convert-im6.q16` call without an operation is the baseline, and the same call with `-negate` is the work. I keep the thread limit of 1 on both commands, since the suite compares one thread with one thread. Inventing a copy for pnminvert is the alternative, but the comment already rules that out, so its case stays as it is.

Take a made-up run in which a peer spends 30 ms on the work and 10 ms on the copy. `timeBeside` takes the work less the copy of the same iteration, so the net figure is 20 ms. With pnminvert the copy counts as 0, so the net figure equals the whole 30 ms. On the pixels the peers should agree: a sample of 200 becomes 55 under `vips invert` and `-negate` at 8 bits, and our cmy chain probably gives the same value. Nothing compares the outputs, so these cases measure time only.

Our side needs `pixels * 3` bytes of output, because cmy has 3 channels. Neither command writes its image to standard output, so `stdout_file` is `nullptr`. A machine without one of the programs skips that case, as the comment promises for a missing program. The header comment lists the peers, so it has to name the two new ones. What remains to check is that both cases appear under `BM_Peer/` and report a copy time above 0.

@@ -6,8 +6,9 @@
 // engine that the route leaves to small images). Figures are megapixels per second.
 //
 // BM_Peer runs a program doing the same work on the same page (bm_peer.h): ppmtopgm and
-// `vips recomb` with the 1 x 3 gray matrix, pnminvert, `vips colourspace` to lab (another
-// white point, so timing only), ImageMagick's -colorspace HSL with one thread, pamdepth.
+// `vips recomb` with the 1 x 3 gray matrix, pnminvert, `vips invert` and ImageMagick's
+// -negate for cmy, `vips colourspace` to lab (another white point, so timing only),
+// ImageMagick's -colorspace HSL, pamdepth. ImageMagick runs with one thread.
 // The page is written once as PPM and as the vips format, which vips maps without decoding.
 // Each iteration runs the peer's plain copy of the page (`vips copy`, convert without an
 // operation; netpbm has no cheaper copy than its conversions, so it runs none), the work and
@@ -183,6 +184,18 @@
        "out.pnm",
        toColor(vek::VEK_ColorType_cmy::instance()),
        pixels * 3},
+      {"SrgbToCmy_vips_invert",
+       vips_copy,
+       {"vips", "invert", "@/in.v", "@/out.v"},
+       nullptr,
+       toColor(vek::VEK_ColorType_cmy::instance()),
+       pixels * 3},
+      {"SrgbToCmy_imagemagick",
+       {"convert-im6.q16", "-limit", "thread", "1", "@/in.ppm", "@/out.ppm"},
+       {"convert-im6.q16", "-limit", "thread", "1", "@/in.ppm", "-negate", "@/out.ppm"},
+       nullptr,
+       toColor(vek::VEK_ColorType_cmy::instance()),
+       pixels * 3},
       {"SrgbToIccLab_vips_colourspace",
        vips_copy,
        {"vips", "colourspace", "@/in.v", "@/out.v", "lab"},
